When sending an AT command fails or goes out only in part, or reading the answer fails, UsbAtCommand still polls until its timeout, and read failures are silent. It should stop at once and report the real cause, keeping any answer line already received.

UsbAtCommand checks the result of write, but only to call perror("at write"). It then enters the polling loop as if the command had gone out. Without the whole line the modem has nothing complete to answer, so the caller waits out the timeout for a result that is already known. The message can also mislead: the same perror covers a short write, which does not set errno, so the printed reason is whatever an earlier call left there. In the loop, a negative got is simply skipped, so a modem that disappears in mid-command looks the same as one that has not answered yet.

I treat any incomplete write as the end of the command. A return of -1 keeps the "at write" perror, since errno is valid there. A short write gets its own line on stderr with the two byte counts. Both paths must close fd before returning -1. Sending the remaining bytes in a retry loop is the alternative, but an AT line is a few bytes long, so a short write probably means that the port is in trouble, and a clear failure is simpler.

On the read side, EAGAIN has to stay harmless, because it only says that no bytes are waiting, and EINTR is equally temporary. Any other errno is printed and leaves the loop. I use break rather than a return, so that close still runs and a result of 0 from an earlier poll survives along with its answer. A read that returns 0 keeps polling as it does today. The errno test needs the cerrno header.

Take "AT+CSQ" with a timeout of 1000. If write returns -1 with EIO, the present code prints the error and still makes 11 polls, about 1.1 s. The new code prints the same error and returns -1 without polling. If write takes 3 of the 8 bytes, the new line says "only 3 of 8 bytes went out". If the first read fails with EIO, the call ends after one 100 ms sleep instead of 11. A test should pin down that a port with no data yet is still polled, and that an answer received before a read error still gives 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -116,7 +117,18 @@
     return -1;
   }
   std::string line = std::string(command) + "\r\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) perror("at write");
+  ssize_t sent = write(fd, line.data(), line.size());
+  if (sent != static_cast<ssize_t>(line.size())) {
+    // Without the whole command no answer can come, so there is nothing to poll for. A short write
+    // leaves errno unset, so it gets its own message.
+    if (sent < 0) {
+      perror("at write");
+    } else {
+      fprintf(stderr, "at write: only %zd of %zu bytes went out\n", sent, line.size());
+    }
+    close(fd);
+    return -1;
+  }
   std::string text;
   int result = -1;
   // Example: timeout 1000 makes 11 polls, about 1.1 s; a negative timeout reads nothing and
@@ -125,6 +137,12 @@
     SleepMs(100);
     char buffer[1024];
     ssize_t got = read(fd, buffer, sizeof(buffer));
+    // EAGAIN only means that nothing waits yet. After a real error, such as an unplugged modem, no
+    // more can come; an answer taken by an earlier poll is kept.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      perror("at read");
+      break;
+    }
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
     if (TakeAnswer(text, prefix, answer, size)) result = 0;
     // TakeAnswer runs first, so an answer arriving in the same read as "OK" is still kept; other
